Box text is not read as leniently as intended. A stray word containing an "e", or a lone sign, counts as a zero and pushes the real numbers along, so "left 10 top 20 width 300 height 400" gives a wrong rectangle. Reading can also run past the number, as with "0x10" or "-inf", and both reading and writing follow the process locale, so a decimal comma corrupts a saved rectangle. We want only decimal numbers to fill the four values, and '.' as the decimal point in any locale. Text written under the "C" locale must stay the same.

The `Box` constructor that takes text splits it into runs of characters from the set in `IsNumberCharacter`, which holds the digits, "E", "e", ".", "+" and "-". It then calls `std::strtof` at the start of each run and stores the result in the next of four slots. The trouble is that a run of such characters is not necessarily a number, and nothing checks that it is one before `taken` is incremented.

The text "left 10 top 20 width 300 height 400" shows this. The "e" of "left" forms a run of its own, `strtof` finds no number there and returns 0, and that 0 becomes `x`. The next three runs give 10, 20 and 300, so the box is 0, 10, 20, 300 and the real height is never reached. A lone "-" between two numbers does the same harm. With the new code such runs take no slot, and the box is 10, 20, 300, 400.

The second cause is that `strtof` receives a pointer into the whole text and knows nothing about `end`. For "0x10" the run is just "0", but `strtof` accepts hexadecimal and returns 16; the loop then goes on after the "0" and reads "10" as a second value. In the same way "-inf" has the run "-", yet the call returns minus infinity. The value that is stored and the characters that are consumed do not match.

The third cause is the locale. `strtof` and the `%g` conversion in `snprintf` both use the decimal point of the current C locale, and a plugin does not control that, because any code in the process can call `setlocale`. Under a locale with a decimal comma even whole numbers are misread: "{10,20,300,400}" gives 10.2, 20.3, 300.4 and 400, since each call reads on through the comma into the next value.

Writing suffers too. A box of 10.5, 20, 300, 400 is written in such a locale as "{10,5,20,300,400}", which has five numbers where four are meant. Read back under the "C" locale, that gives 10, 5, 20, 300. This matters because the window code appends the main window's `Str()` to the layout text and later restores the placement through `Box(placement)`, so the text probably outlives the process that wrote it and may be read under another locale.

I keep the division into runs, because it is what makes the reader lenient, and change what happens inside a run. A new helper, `NumberLength`, measures the decimal number that starts at a given position and never looks beyond the end of the run. It accepts an optional sign, digits with an optional point, and an exponent, and it returns 0 when there is no digit before or after the point. The constructor moves forward through the run until the length is not 0, and fills a slot only if that happens.

Moving forward inside the run settles mixed cases sensibly. In "size5" the run is "e5", which today gives 0 because `strtof` stops at the "e"; the new code steps over the "e" and gives 5. Likewise "+-5" gives -5 instead of 0. Whatever follows the first number in a run is still skipped, because `pos` is set to `end` as before. So "1.2.3" still gives the single value 1.2, and I see no reason to alter that here.

The exponent needs care, because "3em" has the run "3e". The helper takes the "e" only when at least one digit follows it, with or without a sign between them, so this text gives 3, as it does today. "1.5e2" is still 150, and "5." and ".5" are both accepted because one side of the point has a digit. For "0x10" the values become 0 and 10: the "x" lies outside the set and separates two numbers, just as any other foreign character does.

For the conversion itself I stay with `strtof`, but give it a string that holds nothing except the measured number. `ParseNumber` first replaces the '.' by the decimal point of the current locale, taken from `std::localeconv`. Under the "C" locale that replacement changes nothing, so a plain decimal number is converted by the same function from the same characters and gets the same float. An overflowing "1e999" also still becomes infinity.

I considered a string stream with the classic locale imbued. It would remove the dependency on the locale, but on overflow it stores the largest finite float instead of infinity, which is a needless difference. Switching the locale around the call with `setlocale` is worse, since it affects the whole process, including other threads that may be formatting text at that moment. A hand-written conversion from digits to a float would have to get rounding right, which `strtof` already does.

Writing mirrors this. `FormatNumber` prints one value with `%g` and then turns the locale's decimal point back into '.', and `Str` joins the four results with commas and braces. The decimal point is handled as a string, because `localeconv` supplies one and it can be longer than one byte. Formatting each value separately matters: in the finished text, a decimal comma could not be told apart from a separator.

The saved form stays "{x,y,width,height}" with six significant digits. Under the "C" locale `Str` produces the same characters as now, so existing layouts remain valid. I leave the precision alone, because more digits would change the stored text, and the comment about 1234567 reading back as 1234570 therefore still holds and moves to the place where `%g` is now used. Under a decimal-comma locale the text does change, but there the present text is already ambiguous.

One difference deserves mention: a negative infinity written by `Str` as "-inf" is read back today only by accident, while "inf" without a sign is skipped. After the change both are skipped, so the following numbers move up one slot in either case. The scan also stays cheap, because `NumberLength` returns 0 only after looking at a sign and a point at most, so stepping through a long run of signs does not become quadratic.

Tests should pin the labelled text above to 10, 20, 300, 400, "1 - 2" to 1, 2, 0, 0, "0x10" to 0, 10, 0, 0 and "size5" to 5, 0, 0, 0. They should also confirm that "3em" still gives 3 and "1.5e2" still gives 150. For the locale, a test can set `LC_NUMERIC` to one with a decimal comma, check that 10.5 survives `Str` and reading back, and restore the old locale afterwards. It has to skip itself when `setlocale` returns null, because not every machine has such a locale installed.

@@ -3,12 +3,14 @@
  * height. Helpers read and write the extents of GUI components and node graphs. The matrix
  * mutators change the matrix in place and return it so calls chain, and the rotations take angles
  * in degrees. The determinant and inverse come from 3 x 3 minors. Box text is parsed leniently and
- * written back as "{x,y,width,height}".
+ * written back as "{x,y,width,height}", with '.' as the decimal point in both directions whatever
+ * the locale of the process is.
  */
 #include "utils/matrix.h"
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,30 @@
   }
 }
 
+// The decimal point that strtof and snprintf use at the moment. The locale belongs to the whole
+// process, so it can be a comma, and it can be longer than one byte.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Converts one decimal number written with '.', as measured by NumberLength.
+float ParseNumber(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, DecimalPoint());
+  return std::strtof(number.c_str(), nullptr);
+}
+
+// Writes one number with '.' as the decimal point.
+std::string FormatNumber(float value) {
+  char buffer[64];
+  // %g keeps six significant digits, so 1234567 is written as 1.23457e+06 and reads back as
+  // 1234570.
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  std::string number = buffer;
+  const std::string local_point = DecimalPoint();
+  const std::size_t point = number.find(local_point);
+  if (point != std::string::npos) number.replace(point, local_point.size(), ".");
+  return number;
+}
+
 // Truncates toward zero. Layout text can hold any number, and converting a float outside
 // the int range (or a NaN) is undefined, so those are pinned to the nearest int first.
 int ToInt(float value) {
@@ -63,6 +89,37 @@
 
 // '\0' is excluded because strchr also finds the terminating null of its set.
 bool IsNumberCharacter(char c) { return c != '\0' && std::strchr("0123456789Ee.+-", c) != nullptr; }
+
+// Number of consecutive decimal digits in text from `pos` on, looking no further than `end`.
+std::size_t CountDigits(const std::string& text, std::size_t pos, std::size_t end) {
+  std::size_t count = 0;
+  while (pos + count < end && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+  return count;
+}
+
+// Length of the decimal number that begins exactly at `start` and lies before `end`, or 0 when
+// none begins there.
+std::size_t NumberLength(const std::string& text, std::size_t start, std::size_t end) {
+  // Examples: "-1.5e2" gives 6, "3e" gives 1 because the exponent has no digits, and "e5", "-" and
+  // "." give 0.
+  std::size_t pos = start;
+  if (pos < end && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  std::size_t digits = CountDigits(text, pos, end);
+  pos += digits;
+  if (pos < end && text[pos] == '.') {
+    const std::size_t fraction_digits = CountDigits(text, pos + 1, end);
+    digits += fraction_digits;
+    pos += 1 + fraction_digits;
+  }
+  if (digits == 0) return 0;
+  if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
+    std::size_t exponent = pos + 1;
+    if (exponent < end && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponent_digits = CountDigits(text, exponent, end);
+    if (exponent_digits > 0) pos = exponent + exponent_digits;
+  }
+  return pos - start;
+}
 
 }  // namespace
 
@@ -210,16 +267,20 @@
   float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   int taken = 0;
   std::size_t pos = 0;
-  // Takes up to four runs of number characters and skips anything else; values not found stay 0.
-  // Example: "{10,20,300,400}" gives 10, 20, 300, 400, and "{5,6}" gives 5, 6, 0, 0.
+  // Takes one number from each run of number characters, up to four in all, and skips anything
+  // else; values not found stay 0. Example: "{10,20,300,400}" gives 10, 20, 300, 400, and
+  // "left 5 top 6" gives 5, 6, 0, 0.
   while (pos < text.size() && taken < 4) {
     std::size_t start = pos;
     while (start < text.size() && !IsNumberCharacter(text[start])) ++start;
     if (start == text.size()) break;
     std::size_t end = start;
     while (end < text.size() && IsNumberCharacter(text[end])) ++end;
-    // strtof reads from the start and stops where the number ends, whatever follows.
-    values[taken++] = std::strtof(text.c_str() + start, nullptr);
+    // The first number that begins in the run counts, and the rest of the run is skipped. A run
+    // without a digit, such as the "e" of "left" or a lone "-", takes no place.
+    std::size_t length = NumberLength(text, start, end);
+    while (length == 0 && start < end) length = NumberLength(text, ++start, end);
+    if (length > 0) values[taken++] = ParseNumber(text.substr(start, length));
     pos = end;
   }
   x = values[0];
@@ -229,12 +290,10 @@
 }
 
 std::string Box::Str() const {
-  char buffer[128];
-  // %g keeps six significant digits, so 1234567 is written as 1.23457e+06 and reads back as
-  // 1234570.
-  std::snprintf(buffer, sizeof buffer, "{%g,%g,%g,%g}", static_cast<double>(x), static_cast<double>(y),
-                static_cast<double>(width), static_cast<double>(height));
-  return buffer;
+  // Each number is formatted by itself, since a decimal comma could not be told from a separator
+  // in the finished text.
+  return "{" + FormatNumber(x) + "," + FormatNumber(y) + "," + FormatNumber(width) + "," +
+         FormatNumber(height) + "}";
 }
 
 bool operator==(const Box& a, const Box& b) {
